The host command channel promises that a failed call leaves the caller's out values untouched, but these tests would miss most breaches of that promise. After a failure they look at only the first byte of a text buffer and the first of several numbers, flags are only ever checked as still true, and a read that fails while the controller is lost does not have its value checked. Sharpen the tests so that a stray write shows up in these cases, and also when a list read stores numbers past the requested count. Every existing check must stay.

The weakness sits in how these tests decide that a failed call wrote nothing. ControllerIOManager documents that every failure returns non-zero and leaves the caller's out values untouched. The failure branch at the end of reads() is meant to hold it to that, but its own comment admits that only the first byte of the text buffer is checked. The numbers get the same treatment, because numbers[0] is compared with -7.0 and the other elements are not looked at.

A plausible slip shows why the first byte is not enough. Suppose a host function terminates the caller's buffer by writing a NUL into byte 199 before it knows whether the answer is usable, and then fails. Under the present lines, text[0] is still 'Z', so the comparison with Untouched passes and the stray write goes unseen. If the whole buffer is searched for the first byte that is no longer 'Z', the search yields 199, and the test fails with that position in its message.

I therefore want a small function in the anonymous namespace, next to Untouched, that returns the index of the first changed byte, or -1 when there is none. Comparing its result with -1 through QCOMPARE prints the offending index, which a plain boolean check would not do. I could also loop over the buffer with one QCOMPARE per byte, but that would repeat the loop at every check and report a character without its position. The function takes the size as an argument and relies on nothing beyond the sentinel.

In the failure branch of reads(), the text check becomes a search over IOManager::AnswerBufferSize bytes, and the numbers are compared in a range-based loop, so the second and third elements count as well. The checks on integer, number and flag stay as they are. The comment above them has to change too, since it would otherwise still say that only the first byte is looked at.

The rows for getDoubles deserve a few more failures to go with that. Today the neighbouring failing rows are "doubles too few" and "doubles malformed", and the latter has its bad token in the middle. I add an answer of "1 2 x", where two good numbers come before the bad one, so an implementation that stores numbers as it parses them has the most to leave behind. An answer with no value, a refusal with code 7 and a transport failure complete the set.

Flags need a different remedy, because a bool has no spare value to serve as a sentinel. The failure branch expects flag to be true, so the flag must be true before the read as well. If getFlag wrongly stored true while refusing "Yes", the comparison would still pass. The same start also weakens a successful "yes": a getFlag that returned 0 without storing anything would leave true in place, and that is exactly the value expected.

The way out is to read flags over a chosen start value. I give this its own data-driven test, with one column for the start and another for the value expected afterwards. For a failure the two are equal, and each failing answer appears once over true and once over false. For a success the start is the opposite of the expected value. With "Yes" over false, a stray true now differs from the expected false, so the test fails where the present one passes.

I considered adding the start as a further column to the existing table instead. Every row there would then have to fill a column that means nothing for strings, integers and doubles, and the table would become harder to read for the sake of one operation. A separate test keeps the reason for the two start values in one place. It uses the same convention as reads(), where an expected result of 1 stands for any failure and other codes must match exactly.

There is a related gap on the successful side of getDoubles. The "doubles extra" row answers "1 2 3 4" and expects "1 2 3", so it shows that the first three numbers are right, but the comparison of that text says nothing about a fourth number stored past the end. A second new test reads the same answer into an array of four with counts of 1, 2 and 3. For a count of 2 the array must end as 1, 2, -7, -7, and an implementation that stored the third number would leave 3 in the third element.

That check belongs in a test of its own because it varies the count, which the table does not. Using an array one longer than the largest count also means that a single number too many lands in memory that the test owns, so it produces a clear failure and not undefined behaviour in the test itself. The row in the table stays, since it also checks the numbers through their text form.

In writesAndCommands() the refused command and the bare "morvek2 err" both check answer[0] only, so they share the weakness of the text read, and both move to the search over the whole buffer. The request with an embedded line break is checked for its return code and for the absence of any request, but the buffer is not examined afterwards, so I add that. I also add a command sent while the transport is down, a failure in which no answer arrives at all. It runs before transport.requests is cleared, so it does not disturb the check that the line break case sends nothing, and the transport is brought back up immediately afterwards.

The last place is the lost controller in eventLogEntries(). There value starts at 0, five reads must fail, and nothing looks at value. Starting from 0 would be a poor sentinel in any case, because 0 is what a careless parser is most likely to store. I start it at 4242, the sentinel that reads() already uses for its integer, and compare it after every failed read. A getInt that zeroes its target before the exchange passes today, but would fail in the first iteration.

Once the transport is up again, the first successful read should also deliver the scripted value. The answer is "morvek2 set p 1", so value must become 1. This matters more now that value starts at 4242, because it shows that the recovered read really stores its result and does not merely return 0. The number of log entries does not depend on these extra comparisons, as they make no further calls on the channel.

The expectations I add follow from the documented contract and from the checks that already stand. The existing numbers[0] check on "1 x 3" already requires that a good first number is not stored when a later one is bad. The implementation probably parses into temporary storage and copies on success, which would satisfy all of this, but the tests should not depend on that. No existing check is dropped: where a check of the first byte or first number goes, a check that includes it takes its place.

@@ -45,6 +45,17 @@
 // sentinel afterwards, so any write beyond the buffer shows.
 constexpr int Guard = 16;
 constexpr char Untouched = 'Z';
+
+// The index of the first byte that no longer holds the sentinel, or -1 when all of them do. A
+// failed comparison with -1 then names the byte that was written.
+int firstTouched(const char* buffer, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (buffer[i] != Untouched)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class HostIOManagerTest : public QObject
@@ -54,6 +65,9 @@
 private slots:
     void reads_data();
     void reads();
+    void flagsFromEitherStart_data();
+    void flagsFromEitherStart();
+    void doublesStopAtTheCount();
     void writesAndCommands();
     void channelOptionLastsOneExchange();
     void answersAreCutToTheBuffer();
@@ -98,6 +112,12 @@
     QTest::newRow("doubles extra") << "getDoubles" << set + "1 2 3 4" << 0 << "1 2 3";
     QTest::newRow("doubles too few") << "getDoubles" << set + "1 2" << 1 << "";
     QTest::newRow("doubles malformed") << "getDoubles" << set + "1 x 3" << 1 << "";
+    // The good numbers before the bad one must not be stored either.
+    QTest::newRow("doubles malformed last") << "getDoubles" << set + "1 2 x" << 1 << "";
+    QTest::newRow("doubles empty") << "getDoubles" << QByteArray("morvek2 set p") << 1 << "";
+    QTest::newRow("doubles refused")
+        << "getDoubles" << QByteArray("morvek2 err 7 \"no such\"") << 7 << "";
+    QTest::newRow("doubles line down") << "getDoubles" << QByteArray() << 1 << "";
 }
 
 void HostIOManagerTest::reads()
@@ -155,13 +175,72 @@
     if (result != 1)
         QCOMPARE(code, result);
     QVERIFY(!io.lastError().isEmpty());
-    // On failure every out value keeps its sentinel, and for the text buffer only the first byte
-    // is checked.
-    QCOMPARE(text[0], Untouched);
+    // On failure every out value keeps its sentinel, including each byte of the text buffer and
+    // each of the numbers. `flagsFromEitherStart` covers a flag that starts as false.
+    QCOMPARE(firstTouched(text, IOManager::AnswerBufferSize), -1);
     QCOMPARE(integer, 4242);
     QCOMPARE(number, -77.0);
     QCOMPARE(flag, true);
-    QCOMPARE(numbers[0], -7.0);
+    for (const double kept : numbers)
+        QCOMPARE(kept, -7.0);
+}
+
+// A flag has no spare value to serve as a sentinel: over a single start value, "left alone" and
+// "written with the same value" look alike. So each failure is read over both values, and each
+// success over the opposite of what it must store.
+void HostIOManagerTest::flagsFromEitherStart_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: the transport fails
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("result"); // 0, or the code expected; 1 means any failure
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray set = "morvek2 set p ";
+    const QByteArray refusal = "morvek2 err 7 \"no such\"";
+    QTest::newRow("yes over false") << set + "yes" << false << 0 << true;
+    QTest::newRow("no over true") << set + "no" << true << 0 << false;
+    QTest::newRow("capital over false") << set + "Yes" << false << 1 << false;
+    QTest::newRow("capital over true") << set + "Yes" << true << 1 << true;
+    QTest::newRow("number over false") << set + "1" << false << 1 << false;
+    QTest::newRow("number over true") << set + "1" << true << 1 << true;
+    QTest::newRow("refused over false") << refusal << false << 7 << false;
+    QTest::newRow("refused over true") << refusal << true << 7 << true;
+    QTest::newRow("line down over false") << QByteArray() << false << 1 << false;
+    QTest::newRow("line down over true") << QByteArray() << true << 1 << true;
+}
+
+void HostIOManagerTest::flagsFromEitherStart()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, start);
+    QFETCH(int, result);
+    QFETCH(bool, expected);
+
+    ScriptedTransport transport;
+    if (!answer.isEmpty())
+        transport.answers.insert("morvek2 get p", answer);
+    ControllerIOManager io(&transport, nullptr, nullptr);
+
+    bool flag = start;
+    const int code = io.getFlag(&flag, "%s", "p");
+    QCOMPARE(code != 0, result != 0);
+    if (result != 1)
+        QCOMPARE(code, result);
+    QCOMPARE(flag, expected);
+}
+
+void HostIOManagerTest::doublesStopAtTheCount()
+{
+    // The array is longer than any count asked for, so a number stored past the count shows.
+    ScriptedTransport transport;
+    ControllerIOManager io(&transport, nullptr, nullptr);
+    transport.answers.insert("morvek2 get p", "morvek2 set p 1 2 3 4");
+    for (int count = 1; count <= 3; ++count) {
+        double numbers[4] = {-7, -7, -7, -7};
+        QCOMPARE(io.getDoubles(numbers, count, "%s", "p"), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(numbers[i], i < count ? i + 1.0 : -7.0);
+    }
 }
 
 void HostIOManagerTest::writesAndCommands()
@@ -192,11 +271,16 @@
     std::memset(answer, Untouched, sizeof answer);
     // A refusal returns its code, here 3, and leaves `answer` unwritten.
     QCOMPARE(io.sendCommand(answer, "morvek2 cal %s stop", "room"), 3);
-    QCOMPARE(answer[0], Untouched);
+    QCOMPARE(firstTouched(answer, IOManager::AnswerBufferSize), -1);
     // A bare "morvek2 err" with no code still counts as a failure.
     transport.answers.insert("morvek2 cal room start", "morvek2 err");
     QVERIFY(io.sendCommand(answer, "%s", "morvek2 cal room start") != 0);
-    QCOMPARE(answer[0], Untouched);
+    QCOMPARE(firstTouched(answer, IOManager::AnswerBufferSize), -1);
+    // Nor is anything written when no answer arrives at all.
+    transport.down = true;
+    QVERIFY(io.sendCommand(answer, "%s", "morvek2 tracking start") != 0);
+    QCOMPARE(firstTouched(answer, IOManager::AnswerBufferSize), -1);
+    transport.down = false;
 
     // A controller text with a line break must not become two requests.
     transport.requests.clear();
@@ -204,6 +288,7 @@
     // request is recorded.
     QVERIFY(io.sendCommand(answer, "%s", "morvek2 tracking start\nmorvek2 cal room start") != 0);
     QVERIFY(transport.requests.isEmpty());
+    QCOMPARE(firstTouched(answer, IOManager::AnswerBufferSize), -1);
 }
 
 void HostIOManagerTest::channelOptionLastsOneExchange()
@@ -277,11 +362,15 @@
     // A lost controller is reported once, not once per failed read, and so is its return.
     transport.answers.insert("morvek2 get p", "morvek2 set p 1");
     transport.down = true;
-    int value = 0;
-    for (int i = 0; i < 5; ++i)
+    // A sentinel again: the failed reads must leave it, and the first good one must replace it.
+    int value = 4242;
+    for (int i = 0; i < 5; ++i) {
         QVERIFY(io.getInt(&value, "%s", "p") != 0);
+        QCOMPARE(value, 4242);
+    }
     transport.down = false;
     QCOMPARE(io.getInt(&value, "%s", "p"), 0);
+    QCOMPARE(value, 1);
     QCOMPARE(io.getInt(&value, "%s", "p"), 0);
     const QList<EventLog::Entry> entries = log.entries();
     QCOMPARE(entries.size(), 3);
